QueryDeviceTrays does too much in one body. It asks four questions, allocates three lists, loops over the trays and then picks the default trays. The cover, insert and reverse-cover choices are spelled out three times, both when a tray is noted and when the default is picked, so a slip in one is easy to miss. Split asking, noting and storing apart, and describe the three choices in one place. Settings, function flags, module events and their order must stay as they are. Picking default trays should need no heap memory, so that the step can't fail for lack of it.

QueryDeviceTrays currently carries the whole tray step in one body. It asks for the tray codes, asks for the paper, media and attribute replies when a module wants details, allocates `covers`, `inserts` and `reverses`, loops over the trays, and finally picks three default trays from those lists. The state that ties these stages together is `decode`, `result`, `listEntries` and the three pointers, and a reader has to follow all of them down to the frees at the end.

The awkward part is the choice of the default trays. The cover, insert and reverse-cover trays follow one rule: an attribute bit marks a tray as capable, a setting takes the default, and a function bit reports that a capable tray exists. The loop writes that rule as three nearly identical branches, and the tail then rebuilds the link between list, setting and bit in a local `defaults` array. The attribute bit stands in one place and the function bit in another, so a mismatch between them would not stand out.

The lists exist only to carry codes from the loop to the tail. The tail asks two things of each list: which code PickTrayByPriority prefers, and whether any entry is nonzero. Both can be answered while the trays go by. One remembered code and one bool for each kind of default tray are enough, and then the allocations, the slot arithmetic and the frees have no purpose.

I therefore put the rule in a table, `kTrayRoles`, whose rows hold the attribute bit, the setting and the function bit. `NoteTrayRoles` applies the table to one tray inside the loop, and `StoreDefaultTrays` applies it once after the loop. The table order is cover, insert, reverse cover, which is the order of the present branches and of the present `defaults` array, so the settings are written in the same sequence.

For the running pick I reuse PickTrayByPriority instead of writing a second ranking. Its contract is to return the capable tray that comes first in the device's priority order, or 0 when there is none. Given the pair of the best code so far and the current code, it returns the better of the two, and folding it over the trays this way gives the same answer as one call over the whole list. Each call handles only two codes, so the cost is no concern.

Take two trays with codes 2 and 4, both with attributes 0x4, and let 4 rank before 2, which the priority table decides. At present `covers` becomes {2, 4}, the pick is 4, kQdmCoverDefTray gets MapDeviceTrayCode(4), and BIDI_FUNC_COVER is set because the list has a nonzero entry. Under the new code `picked` for the cover row goes from 0 to 2 and then to 4, and `capable` becomes true at the first tray. The setting and the bit come out the same, while the insert and reverse-cover rows keep 0 and fall back to TRAY_CODE_FIRST without a function bit.

The bool is needed because a pick of 0 does not mean that no tray was capable. Suppose a single tray has code 99, which the priority order lacks, and attributes 0x8. Today `inserts` is {99}, the pick is 0, the default falls back to device code 3, and BIDI_FUNC_INSERT is still set. With the new code `picked` stays 0 and `capable` is true, which gives the same fallback and the same bit. A capable tray with code 0 sets no function bit today, since the tail tests for nonzero entries, so `capable` is set only when the code is not 0.

The `inList` guard can go together with the lists. It protects the writes for a tray whose index lies beyond the attribute entries, but the comment at the allocation already notes that such a tray reads as attributes 0 and cannot enter a list. `NoteTrayRoles` skips every row for attributes 0, so that tray still adds nothing to the choice.

I considered setting the function bits straight into `flags` during the loop, which would save the bool. The module that handles MODULE_EVENT_CHAPTER_DEFAULT_TRAY gets the address of that byte, though, so it would see bits that are not there today, and a module that assigned the byte would wipe them. `StoreDefaultTrays` therefore returns the bits, and the caller ORs them into `flags` after the loop, at the point where the present tail does so.

I also keep the write of each capable tray's value inside the loop, even though the later default overwrites it. Dropping it looks tempting, but a module called during the loop could read the setting, and the write may have change bookkeeping behind it. This work is about structure, so I leave the sequence of writes alone and keep a comment saying that the value is temporary.

The asking moves into `AskTrayReplies`, next to `Ask`, and the four buffers sit together in `TrayReplies`. The helper asks in the present order: tray codes, paper, media, attributes. It stops after the tray codes when details are not wanted, and otherwise returns the first outcome that is not ASK_READ. That covers what `decode` and `result` express now: ASK_NOTHING means success with no tray decoded, and ASK_FAILED makes the step return FALSE. Because the buffers belong to `Reply` objects, they are released when `replies` goes out of scope.

MODULE_EVENT_CHAPTER_RESET has to stay ahead of the chapter default trays that the loop announces. Today it goes out after all the detail replies are read and the lists are allocated, and only outside a batch installation. In the new code it is the first thing done once the outcome is ASK_READ, under `details && !batch`. In a batch installation the loop still leaves each tray before the roles are noted, and the flags byte is still written as 0.

One result does change. If one of the three list allocations fails today, QueryDeviceTrays returns FALSE, and DecodeOptionReplies then restores the configuration it saved. With no lists that failure cannot occur, and the step goes on to finish. The reply buffers are still allocated by `Ask` as before, so running out of memory there still has to fail the step. I see this as a small gain, since a few remembered codes are no reason to lose a query that the device has already answered.

The existing checks of the option query should hold without change, since the signature and the stored values are the same. Useful pins for this area are two capable trays reported in both orders with the same default expected, a capable tray outside the priority order that sets its function bit while the default falls back, and one tray whose attributes are 0x20C, which must serve as cover, insert and reverse-cover default together. A query where the attribute reply has nothing to report should also leave even the tray presence settings unwritten and return TRUE.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// One default tray chosen from the tray attributes: the attribute bit that makes a tray capable,
+// the setting that takes the default and the function bit that reports a capable tray.
+struct TrayRole {
+  DWORD attribute;
+  DWORD setting;
+  BYTE function;
+};
+
+// The settings are written in the order of the rows.
+const TrayRole kTrayRoles[] = {{BIDI_TRAY_COVER, kQdmCoverDefTray, BIDI_FUNC_COVER},
+                               {BIDI_TRAY_INSERT, kQdmMPDefTray, BIDI_FUNC_INSERT},
+                               {BIDI_TRAY_REVERSE_COVER, kQdmReverseCoverDefTray, BIDI_FUNC_REVERSE_COVER}};
+const DWORD kTrayRoleCount = sizeof(kTrayRoles) / sizeof(kTrayRoles[0]);
+
 // One reply: its zero-filled buffer (one byte longer than `size`, so a text that fills
 // it stays terminated), the buffer size and the call's result.
 struct Reply {
@@ -82,6 +96,21 @@
 // FALSE. ASK_READ says that the second call was made, not that it succeeded, so the call's own
 // result still has to be looked at.
 enum AskOutcome { ASK_FAILED = 0, ASK_NOTHING = 1, ASK_READ = 2 };
+
+// The replies of the tray query. They run in parallel: entry i of each describes the same tray.
+// The last three stay empty when no details are asked for.
+struct TrayReplies {
+  Reply trays;
+  Reply papers;
+  Reply media;
+  Reply attributes;
+};
+
+// What the tray loop gathers for the default trays, with one entry for each row of kTrayRoles.
+struct TrayChoices {
+  DWORD picked[kTrayRoleCount] = {};  // the best-ranked capable tray so far; 0 for none
+  bool capable[kTrayRoleCount] = {};  // whether a capable tray was seen, ranked or not
+};
 
 }  // namespace
 
@@ -111,6 +140,25 @@
   return ASK_READ;
 }
 
+// The tray codes and, with `details`, the paper, media and attribute replies. They are all or
+// nothing: the first reply that is missing ends the asking, and its outcome is returned.
+static int AskTrayReplies(const BidiApiTable *table, uint64_t job, BOOL details, TrayReplies *replies) {
+  const struct {
+    DWORD id;
+    Reply *reply;
+  } questions[] = {{BIDI_QUERY_TRAYS, &replies->trays},
+                   {BIDI_QUERY_TRAY_PAPER, &replies->papers},
+                   {BIDI_QUERY_TRAY_MEDIA, &replies->media},
+                   {BIDI_QUERY_TRAY_ATTRIBUTES, &replies->attributes}};
+  for (const auto &question : questions) {
+    const int asked = Ask(table, job, question.id, 0, question.reply);
+    if (asked != ASK_READ) return asked;
+    // Without details the tray codes, which come first, are all there is to ask.
+    if (!details) break;
+  }
+  return ASK_READ;
+}
+
 static DWORD SettingSize(DriverContext *ctx, DWORD id) {
   // An unknown setting has size 0, which as a minimum buffer size asks for nothing extra.
   SettingItem *item = FindItemById(ctx, id);
@@ -249,6 +297,34 @@
   WriteIfPresent(ctx, GetTrayLockSetting(code), (attributes & BIDI_TRAY_LOCKED) != 0 ? 1 : 0);
 }
 
+// Enters one tray in the choice of each default tray that it can serve.
+static void NoteTrayRoles(DriverContext *ctx, DWORD code, DWORD attributes, TrayChoices *choices) {
+  for (DWORD r = 0; r < kTrayRoleCount; ++r) {
+    if ((attributes & kTrayRoles[r].attribute) == 0) continue;
+    // This value lasts only until StoreDefaultTrays writes the same setting again. What counts in
+    // the end is the code picked below.
+    SetSettingRaw(ctx, kTrayRoles[r].setting, MapDeviceTrayCode(code));
+    // The best tray so far against this one. A code of 0 or one without a rank changes nothing.
+    const DWORD pair[] = {choices->picked[r], code};
+    choices->picked[r] = PickTrayByPriority(pair, 2);
+    if (code != 0) choices->capable[r] = true;
+  }
+}
+
+// Writes the default trays and returns the function bits of those that have a capable tray.
+static BYTE StoreDefaultTrays(DriverContext *ctx, const TrayChoices *choices) {
+  BYTE functions = 0;
+  for (DWORD r = 0; r < kTrayRoleCount; ++r) {
+    // With no ranked tray the default falls back to device code 3. The function bit follows the
+    // capable trays and not the default: with no cover tray the setting still gets the tray for
+    // code 3, while BIDI_FUNC_COVER stays clear.
+    const DWORD picked = choices->picked[r] != 0 ? choices->picked[r] : TRAY_CODE_FIRST;
+    SetSettingRaw(ctx, kTrayRoles[r].setting, MapDeviceTrayCode(picked));
+    if (choices->capable[r]) functions |= kTrayRoles[r].function;
+  }
+  return functions;
+}
+
 BOOL QueryDeviceTrays(const BidiApiTable *table, uint64_t job, DriverContext *ctx) {
   if (table == nullptr || table->query == nullptr || ctx == nullptr) return FALSE;
   // The record of this event is one 8-byte slot, hence the 64-bit variable, though only its low 32
@@ -258,55 +334,24 @@
   const BOOL details = static_cast<DWORD>(detailsAnswer) != 0 ? TRUE : FALSE;
   const BOOL batch = HasBatchInstQst(ctx);
 
-  BOOL result = TRUE;
-  // The four replies run in parallel: entry i of each describes the same tray.
-  Reply trays, papers, media, attributes;
-  DWORD *covers = nullptr, *inserts = nullptr, *reverses = nullptr;
-  DWORD listEntries = 0;
-  int asked = Ask(table, job, BIDI_QUERY_TRAYS, 0, &trays);
-  bool decode = asked == ASK_READ;
-  if (asked == ASK_FAILED) result = FALSE;
-  if (decode && details) {
-    const DWORD ids[] = {BIDI_QUERY_TRAY_PAPER, BIDI_QUERY_TRAY_MEDIA, BIDI_QUERY_TRAY_ATTRIBUTES};
-    Reply *replies[] = {&papers, &media, &attributes};
-    // The details are all or nothing. If one of the three replies is missing, no tray is decoded
-    // at all, not even its presence; the step still succeeds when the device merely had nothing to
-    // report.
-    for (int k = 0; k < 3 && decode; ++k) {
-      asked = Ask(table, job, ids[k], 0, replies[k]);
-      if (asked != ASK_READ) decode = false;
-      if (asked == ASK_FAILED) result = FALSE;
-    }
-    if (decode) {
-      listEntries = attributes.size / 4;
-      // The lists have one slot for each attribute entry, since a tray beyond them reads as
-      // attributes 0 and can't enter a list. The extra slot keeps the request above zero bytes
-      // when the reply holds less than one entry.
-      const SIZE_T bytes = (static_cast<SIZE_T>(listEntries) + 1) * sizeof(DWORD);
-      covers = static_cast<DWORD *>(AllocZero(bytes));
-      inserts = static_cast<DWORD *>(AllocZero(bytes));
-      reverses = static_cast<DWORD *>(AllocZero(bytes));
-      if (covers == nullptr || inserts == nullptr || reverses == nullptr) {
-        decode = false;
-        result = FALSE;
-      } else if (!batch) {
-        // Sent before the tray loop, so that the reset comes ahead of the chapter default trays
-        // which the loop announces.
-        NotifyModules(ctx, MODULE_EVENT_CHAPTER_RESET, nullptr);
-      }
-    }
-  }
-
-  if (decode) {
+  TrayReplies replies;
+  const int asked = AskTrayReplies(table, job, details, &replies);
+  // If one of the replies is missing, no tray is decoded at all, not even its presence; the step
+  // still succeeds when the device merely had nothing to report.
+  if (asked == ASK_READ) {
+    // Sent before the tray loop, so that the reset comes ahead of the chapter default trays which
+    // the loop announces.
+    if (details && !batch) NotifyModules(ctx, MODULE_EVENT_CHAPTER_RESET, nullptr);
+    TrayChoices choices;
     BYTE flags = 0;
     DWORD chapterMask[3] = {};
-    const DWORD count = trays.Bounded(trays.result);
+    const DWORD count = replies.trays.Bounded(replies.trays.result);
     for (DWORD i = 0; i < count; ++i) {
-      const DWORD code = trays.Word(i);
+      const DWORD code = replies.trays.Word(i);
       WriteIfPresent(ctx, GetTrayPresenceSetting(code), 1);
       if (!details) continue;
-      const DWORD attr = attributes.Word(i);
-      DecodeTrayDetails(ctx, code, papers.Word(i), media.Word(i), attr);
+      const DWORD attr = replies.attributes.Word(i);
+      DecodeTrayDetails(ctx, code, replies.papers.Word(i), replies.media.Word(i), attr);
       // In a batch installation the paper, orientation, media and lock are still taken from the
       // device, but the default trays and chapter masks are left alone.
       if (batch) continue;
@@ -317,22 +362,7 @@
         // 0x20. A tray without a lock setting has no bit.
         if (lockId != 0 && AskChapterTray(ctx, attr, kind)) chapterMask[kind - 1] |= 1u << ((lockId + 1) % 32);
       }
-      const bool inList = i < listEntries;
-      if ((attr & BIDI_TRAY_COVER) != 0) {
-        // This value lasts only until the defaults after the loop write the same setting again.
-        // What counts in the end is the code kept in the list; the insert and reverse cover
-        // branches work alike.
-        SetSettingRaw(ctx, kQdmCoverDefTray, MapDeviceTrayCode(code));
-        if (inList) covers[i] = code;
-      }
-      if ((attr & BIDI_TRAY_INSERT) != 0) {
-        SetSettingRaw(ctx, kQdmMPDefTray, MapDeviceTrayCode(code));
-        if (inList) inserts[i] = code;
-      }
-      if ((attr & BIDI_TRAY_REVERSE_COVER) != 0) {
-        SetSettingRaw(ctx, kQdmReverseCoverDefTray, MapDeviceTrayCode(code));
-        if (inList) reverses[i] = code;
-      }
+      NoteTrayRoles(ctx, code, attr, &choices);
       // Kind 0 asks about the default chapter tray, unlike kinds 1 to 3 above. The module gets the
       // address of the flags byte, and bits it sets there survive because the code below only adds
       // bits.
@@ -343,26 +373,7 @@
     }
     if (details) {
       if (!batch) {
-        struct {
-          DWORD *list;
-          DWORD setting;
-          BYTE bit;
-        } const defaults[] = {{covers, kQdmCoverDefTray, BIDI_FUNC_COVER},
-                              {inserts, kQdmMPDefTray, BIDI_FUNC_INSERT},
-                              {reverses, kQdmReverseCoverDefTray, BIDI_FUNC_REVERSE_COVER}};
-        for (const auto &d : defaults) {
-          const DWORD picked = PickTrayByPriority(d.list, listEntries);
-          // With no ranked tray in the list, the default falls back to device code 3. The function
-          // bit follows the list and not the default: with no cover tray the setting still gets
-          // the tray for code 3, while BIDI_FUNC_COVER stays clear.
-          SetSettingRaw(ctx, d.setting, MapDeviceTrayCode(picked != 0 ? picked : TRAY_CODE_FIRST));
-          for (DWORD i = 0; i < listEntries; ++i) {
-            if (d.list[i] != 0) {
-              flags |= d.bit;
-              break;
-            }
-          }
-        }
+        flags |= StoreDefaultTrays(ctx, &choices);
         const DWORD masks[] = {kQdmTrayChapterSep1, kQdmTrayChapterSep2, kQdmTrayChapterSep3};
         const BYTE bits[] = {BIDI_FUNC_CHAPTER1, BIDI_FUNC_CHAPTER2, BIDI_FUNC_CHAPTER3};
         for (int k = 0; k < 3; ++k) {
@@ -378,12 +389,7 @@
       SetDmBidiFuncFlags(ctx, flags);
     }
   }
-  // Failures after the argument check are noted in `result` and not returned at once, so each path
-  // comes through here and frees the lists.
-  FreeIfNotNull(covers);
-  FreeIfNotNull(inserts);
-  FreeIfNotNull(reverses);
-  return result;
+  return asked != ASK_FAILED ? TRUE : FALSE;
 }
 
 // ---- Options, memory, versions ----
